Make StrokeDraw bound the work it does on a single stroke segment. Today a finite but absurdly long chord, for example from a stray input point, gives steps so tiny that the walk practically never finishes, and the painting thread hangs. The walk should end after a generous number of steps on one segment, keeping the dabs already drawn. Strokes of realistic length must draw exactly as before.

The loop in StrokeDraw runs while `t < end`, and every step advances `t` by `ParameterStep(dab.scriptStep, hw, len)`. For the plain brush that step is inversely proportional to the chord length. The comment at the step says that the walk ends when a step is too small to change `t`, or when it is NaN. That covers an infinite chord, whose step is 0. It does not cover a step that is minute but still changes `t`, and near `t = 0` almost any positive step does.

Take a radius `hw` of 5 and a chord of 1e12 pixels, starting at index 0. ParameterStep gives 0.01 * 20 * 5 / 1e12, which is 1e-12. Every addition changes `t`, so the present loop needs about 1e12 steps to cross that one segment. With a limit of `1 << 24` steps, it stops after 16777216 of them, at a `t` of roughly 0.000017. A thin dab on a 1000-pixel chord advances by 0.04 / 1000, which makes about 25000 steps, so it never comes near the limit and steps exactly as it does now.

I count per segment and not per call. A long stroke drawn in one call may legitimately take many steps in total, and a script brush takes about 100 on each segment however short it is, so a limit per call would punish strokes merely for having many points. Raising tiny steps to a minimum size would be another way, but it would also carry on in cases where the walk ends today, and it would scatter dabs along a segment that makes no sense. Refusing a segment because its first step is small is too hasty, since the radius follows the pressure and the steps can grow along the way.

The limit has to be out of reach of real drawings. The smallest advance of the plain brush is 0.04 divided by the chord length, because ParameterStep treats any radius below 0.2 as 0.2. So 16777216 steps cover a chord of about 670000 pixels even with the thinnest dab. I put the check at the top of the loop, right after `i` is computed. A step that crosses into the next segment then starts a new count, and a segment that needs exactly the limit still completes. The break leaves `t` below `end`, as the existing early end does, so a later piece probably cannot resume from there; the header documents `walkResume` as below 0 when the walk cannot go on.

The comment at the step needs a pointer to the new limit, because it would otherwise read as the sole protection. A test should draw a stroke with a finite chord of around 1e12 pixels and check that the call returns with the first dab painted. An infinite chord should still stop after its first dab, and an ordinary stroke should give the same pixels as before.

@@ -10,6 +10,30 @@
 namespace pavo {
 
 namespace {
+
+// The most steps the walk takes on one segment. The thinnest plain dab advances t by
+// 0.04 / chord length, so even that brush crosses a chord of some 670000 pixels within the
+// limit; a script brush takes about 100 steps whatever the length.
+constexpr int32_t kMaxSegmentSteps = 1 << 24;
+
+// Counts the steps of one walk, afresh for every segment it enters.
+class CSegmentSteps {
+ public:
+  // Takes one step on the segment; false when the segment has used up its steps.
+  bool Take(int32_t segment) {
+    if (segment != segment_) {
+      segment_ = segment;
+      count_ = 0;
+    }
+    if (count_ >= kMaxSegmentSteps) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  int32_t segment_ = -1;
+  int32_t count_ = 0;
+};
 
 // trunc(v) for an opacity computation; NaN gives 0 and the result is held in int32.
 inline int32_t TruncOpacity(double v) {
@@ -59,8 +83,11 @@
   // next step (a walk from 0 to 3 in steps of 0.01 makes 301 steps).
   double t = resumes ? resumeAt : start;
   bool result = false;
+  CSegmentSteps segmentSteps;
   while (t < end) {
     const int32_t i = static_cast<int32_t>(t);  // start <= t < end: inside int32
+    // A finite but absurd chord: the walk ends here and keeps the dabs it has drawn.
+    if (!segmentSteps.Take(i)) break;
     const double f = t - i;
     double x = 0.0, y = 0.0, p = 0.0, len = 0.0;
     if (!stroke.SampleSpline(i, f, x, y, p, len)) return false;
@@ -98,7 +125,8 @@
     }
 
     // A step too small to change t (a chord of astronomic or infinite length) or a NaN
-    // would walk forever; the walk ends instead.
+    // would walk forever; the walk ends instead. Tiny steps that still change t are bounded
+    // by kMaxSegmentSteps.
     const double next = t + ParameterStep(dab.scriptStep, hw, len);
     if (drawn) {
       lastDabX = x;
